What the program knows about a 2-tone format is spread over three separate helpers: one for the group codes, one for the tones and one for the group numbering. Several element counts are typed by hand there, apart from the tables they describe. A new format, or a longer table, therefore needs matching changes in several places, and a forgotten one goes unnoticed. Describe each format in one place, take the counts from the tables themselves, and make the build fail when the number of described formats differs from kTwoToneFormatCount. Results for existing and unknown formats must stay as they are.

The facts about a 2-tone format are split between three helpers today. CodeTable picks the group pairs and their count, ToneTable picks the tones and their count, and FirstGroupOf gives the first group number and the number of groups. Each helper makes its own decision on the format value, two of them with if statements and one with a switch. To learn what format 2 looks like, I have to read all three and put the answer together myself.

The cost shows when something changes. If a format joins the set, three helpers need a new branch, and nothing connects them. If I extend ToneTable but forget FirstGroupOf, the code still compiles, and the new format is silently treated as having a single list. If I forget CodeTable, its code count is silently 0. These are wrong answers that look like valid ones.

The counts are a second weak point. CodeTable writes 11 and 10 by hand, and ToneTable writes 36 and 59 by hand, while the data stands in arrays elsewhere. Those arrays probably state the same sizes in their own declarations, so each number has to be kept right twice. A count that is too small hides the last entries, and a count that is too large lets an index check pass for an element beyond the end of the array.

The helpers are also awkward to call because they work through output parameters. Every caller first declares a count of 0 and then passes it in. GroupCodeCount and TwoToneCount throw away the returned pointer just to obtain that count. FirstGroupOf even carries a comment telling callers to preset the outputs, because it leaves them unwritten when it returns false. ToneIndexFromChoice ends up with three preset locals before it can do its arithmetic.

I want one record per format that holds the tones, the tone count, the first group, the group count, the codes and the code count. I call it FormatLayout and keep one constexpr array of these records, with a lookup named LayoutOf. The public functions then ask for the layout once and read the members they need. The three old helpers have no purpose after that, so they go, and the comment on GroupPair that refers to FirstGroupOf has to refer to the record instead.

A smaller option is to keep the three helpers and only replace the typed counts. That repairs the count problem but leaves three decisions on the same value, which is the larger part of the trouble. Another option is one switch that fills a record and returns it by value. It would work, but a constant array reads as the table it is, and its length can be checked at compile time.

For the counts I add a small template, CountOf, which deduces the bound of an array passed by reference. The standard library has std::size for this, but it needs C++17, and I do not want to raise the language requirement for such a small thing. CountOf is constexpr, so it can be used in the initialisers of the layouts and in a static_assert. A pointer does not match its parameter, so it cannot be applied to a decayed array by mistake.

The static_assert compares the number of layouts with kTwoToneFormatCount, which the header sets to 4. Raising that constant without describing the new format then stops the build. It does not prove that every format value appears exactly once, because a row with a repeated value would still satisfy the count. I accept that, since each row starts with its own format constant and a repetition is easy to spot.

LayoutOf searches by the format member instead of using the format as an array index. Indexing would be shorter, but it would tie the row order to the numeric values of the constants, and swapped rows would give wrong tones without any complaint. With four rows, the search costs next to nothing. An unmatched value gets kNoLayout, whose pointers are null and whose counts are 0. Its own format member is -1, so a caller that passes -1 receives the same empty layout either way.

The empty layout has to give the same refusals as the null pointers do now. Take ToneIndexFromChoice with format 4, group 1 and position 3. At present ToneTable returns nullptr and the function returns -1 at its first check. With the layout, the position passes the negative check, groupCount is 0, index stays 3, and the comparison with a toneCount of 0 returns -1. No non-negative index can pass that comparison, so the separate null test is unnecessary.

A valid choice keeps its arithmetic as well. For format 0, group 3 and position 4, the present code obtains a first group of 1 from FirstGroupOf and computes (3 - 1) * 10 + 4, which is 24. The new code reads the same 1 from firstGroup and also reaches 24. In the other direction, TonePositionOfIndex turns index 24 back into position 4 for group 3. For group 2 it computes 14 and refuses it, because a group has only ten positions.

Two limits need care because they are easy to merge by accident. ToneIndexFromChoice also refuses anything above kMaxStoredToneIndex, so group 7 position 0 of format 0, which is index 60, still gives -1. TonePositionOfIndex checks only the length of the tone table, so index 60 with group 7 still gives position 0. I keep this difference, because the task is about where the format facts live and not about what the functions accept.

Callers should notice nothing. The two-tone view relies on GroupsOfCode to fill its group members, and that function still writes both outputs only after the range check succeeds. The image check treats a format as grouped when GroupCodeCount is above 0, which still holds for formats 0 and 2 only, because the other two layouts have a codeCount of 0. The signatures do not change, so the header can stay as it is.

Tests should pin the behaviour that the table now carries. The tone counts should be 80, 36, 50 and 59 for formats 0 to 3, and the code counts 11, 0, 10 and 0. An unknown format such as 4 or -1 should give a count of 0, a frequency of 0.0 and -1 from the index functions. I would also check the round trip through index 24, the refusal of index 60 as a choice, and that GroupsOfCode refuses code 11 of format 0, which the existing test already expects.

@@ -53,7 +53,7 @@
     2260.0, 2361.0, 2465.0, 2575.0, 2688.0, 2807.0, 2932.0, 3062.0, 3197.0, 3339.0, 3487.0,
 };
 
-// Group numbers as FirstGroupOf counts them: from 1 for Motorola 1+1, from 10 for Reach.
+// Group numbers as FormatLayout counts them: a grouped format's numbers start at its firstGroup.
 struct GroupPair
 {
     int first;
@@ -71,64 +71,52 @@
     {10, 13}, {13, 10}, {10, 14}, {14, 10}, {11, 14},
 };
 
-// Only the two grouped formats have code tables; any other format gets nullptr and a count of 0,
-// which stops every caller's loop or range check before a dereference.
-const GroupPair* CodeTable(int format, int& countOut)
-{
-    if (format == kFormatMotorola11)
-    {
-        countOut = 11;
-        return kMotorola11Codes;
-    }
-    if (format == kFormatReach)
-    {
-        countOut = 10;
-        return kReachCodes;
-    }
-    countOut = 0;
-    return nullptr;
-}
-
-// An unknown format gives nullptr with count 0, so the callers' index checks refuse every index.
-const double* ToneTable(int format, int& countOut)
-{
-    switch (format)
-    {
-    case kFormatMotorola11:
-        countOut = kMotorola11Groups * kGroupSize;
-        return kMotorola11Tones;
-    case kFormatMotorola22:
-        countOut = 36;
-        return kMotorola22Tones;
-    case kFormatReach:
-        countOut = kReachGroups * kGroupSize;
-        return kReachTones;
-    case kFormatPlectron:
-        countOut = 59;
-        return kPlectronTones;
-    default:
-        countOut = 0;
-        return nullptr;
-    }
-}
-
-// First group number of a grouped format; formats with one list have none.
-bool FirstGroupOf(int format, int& firstGroupOut, int& groupCountOut)
-{
-    // Returns false without writing the outputs, so callers preset them.
-    if (format == kFormatMotorola11)
-    {
-        firstGroupOut = 1;
-        groupCountOut = kMotorola11Groups;
-        return true;
-    }
-    if (format == kFormatReach)
-    {
-        firstGroupOut = kFirstReachGroup;
-        groupCountOut = kReachGroups;
-        return true;
-    }
-    return false;
+// Element count of a table, so that the layouts below never repeat a size by hand.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// All that differs between the 2-tone formats. A format with one list has a groupCount and a
+// codeCount of 0, and its firstGroup is not used.
+struct FormatLayout
+{
+    int format;
+    const double* tones;
+    int toneCount;
+    int firstGroup;
+    int groupCount;
+    const GroupPair* codes;
+    int codeCount;
+};
+
+constexpr FormatLayout kFormatLayouts[] = {
+    {kFormatMotorola11, kMotorola11Tones, CountOf(kMotorola11Tones), 1, kMotorola11Groups,
+     kMotorola11Codes, CountOf(kMotorola11Codes)},
+    {kFormatMotorola22, kMotorola22Tones, CountOf(kMotorola22Tones), 0, 0, nullptr, 0},
+    {kFormatReach, kReachTones, CountOf(kReachTones), kFirstReachGroup, kReachGroups, kReachCodes,
+     CountOf(kReachCodes)},
+    {kFormatPlectron, kPlectronTones, CountOf(kPlectronTones), 0, 0, nullptr, 0},
+};
+static_assert(CountOf(kFormatLayouts) == kTwoToneFormatCount,
+              "each 2-tone format needs one layout");
+
+// Stands for an unknown format: its counts of 0 stop every caller's loop or range check before a
+// dereference.
+constexpr FormatLayout kNoLayout = {-1, nullptr, 0, 0, 0, nullptr, 0};
+
+// Searches by the format member, so the order of kFormatLayouts doesn't matter.
+const FormatLayout& LayoutOf(int format)
+{
+    for (const FormatLayout& layout : kFormatLayouts)
+    {
+        if (layout.format == format)
+        {
+            return layout;
+        }
+    }
+    return kNoLayout;
 }
 } // namespace
 
@@ -221,20 +209,16 @@
 
 int GroupCodeCount(int format)
 {
-    int count = 0;
-    // Only the count CodeTable writes is used.
-    CodeTable(format, count);
-    return count;
+    return LayoutOf(format).codeCount;
 }
 
 int FindGroupCode(int format, int first, int second)
 {
-    int count = 0;
-    const GroupPair* table = CodeTable(format, count);
-    // Formats without groups leave count at 0, so the loop is skipped and -1 returned.
-    for (int code = 0; code < count; ++code)
-    {
-        if (table[code].first == first && table[code].second == second)
+    const FormatLayout& layout = LayoutOf(format);
+    // Formats without groups have a codeCount of 0, so the loop is skipped and -1 returned.
+    for (int code = 0; code < layout.codeCount; ++code)
+    {
+        if (layout.codes[code].first == first && layout.codes[code].second == second)
         {
             return code;
         }
@@ -244,60 +228,55 @@
 
 bool GroupsOfCode(int format, int code, int& firstOut, int& secondOut)
 {
-    int count = 0;
-    const GroupPair* table = CodeTable(format, count);
-    // The range check also covers the nullptr table, whose count is 0.
-    if (code < 0 || code >= count)
+    const FormatLayout& layout = LayoutOf(format);
+    // The range check also covers the layouts whose codes are nullptr, as their codeCount is 0.
+    if (code < 0 || code >= layout.codeCount)
     {
         return false;
     }
-    firstOut = table[code].first;
-    secondOut = table[code].second;
+    firstOut = layout.codes[code].first;
+    secondOut = layout.codes[code].second;
     return true;
 }
 
 int TwoToneCount(int format)
 {
-    int count = 0;
-    ToneTable(format, count);
-    return count;
+    return LayoutOf(format).toneCount;
 }
 
 double TwoToneFrequency(int format, int index)
 {
-    int count = 0;
-    const double* table = ToneTable(format, count);
-    if (index < 0 || index >= count)
+    const FormatLayout& layout = LayoutOf(format);
+    if (index < 0 || index >= layout.toneCount)
     {
         return 0.0;
     }
-    return table[index];
+    return layout.tones[index];
 }
 
 int ToneIndexFromChoice(int format, int group, int position)
 {
-    int count = 0;
+    const FormatLayout& layout = LayoutOf(format);
+    if (position < 0)
+    {
+        return -1;
+    }
     // A single-list format keeps index equal to position and never looks at group.
-    if (ToneTable(format, count) == nullptr || position < 0)
-    {
-        return -1;
-    }
-    int firstGroup = 0;
-    int groups = 0;
     int index = position;
-    if (FirstGroupOf(format, firstGroup, groups))
-    {
-        // Motorola 1+1 group 3 position 4 passes and gives (3 - 1) * 10 + 4 = 24; Reach group 9
+    if (layout.groupCount > 0)
+    {
+        // Format 0 group 3 position 4 passes and gives (3 - 1) * 10 + 4 = 24; format 2 group 9
         // fails as below the first group.
-        if (group < firstGroup || group >= firstGroup + groups || position >= kGroupSize)
+        if (group < layout.firstGroup || group >= layout.firstGroup + layout.groupCount ||
+            position >= kGroupSize)
         {
             return -1;
         }
-        index = (group - firstGroup) * kGroupSize + position;
-    }
-    // Motorola 2+2 position 40 fails against its 36 tones; Motorola 1+1 group 7 position 0 (index
-    // 60) fails against kMaxStoredToneIndex.
-    if (index >= count || index > kMaxStoredToneIndex)
+        index = (group - layout.firstGroup) * kGroupSize + position;
+    }
+    // Format 1 position 40 fails against its 36 tones, format 0 group 7 position 0 (index 60)
+    // against kMaxStoredToneIndex, and an unknown format always against its toneCount of 0.
+    if (index >= layout.toneCount || index > kMaxStoredToneIndex)
     {
         return -1;
     }
@@ -306,23 +285,21 @@
 
 int TonePositionOfIndex(int format, int group, int index)
 {
-    int count = 0;
+    const FormatLayout& layout = LayoutOf(format);
     // The table bound comes first, so an unknown format or an out-of-table index gives -1 whatever
     // group is.
-    if (ToneTable(format, count) == nullptr || index < 0 || index >= count)
-    {
-        return -1;
-    }
-    int firstGroup = 0;
-    int groups = 0;
-    if (!FirstGroupOf(format, firstGroup, groups))
+    if (index < 0 || index >= layout.toneCount)
+    {
+        return -1;
+    }
+    if (layout.groupCount == 0)
     {
         return index;
     }
-    // Index 24 in Motorola 1+1 gives 4 for group 3, and 14 for group 2, which is then refused.
-    const int position = index - (group - firstGroup) * kGroupSize;
-    if (group < firstGroup || group >= firstGroup + groups || position < 0 ||
-        position >= kGroupSize)
+    // Index 24 in format 0 gives 4 for group 3, and 14 for group 2, which is then refused.
+    const int position = index - (group - layout.firstGroup) * kGroupSize;
+    if (group < layout.firstGroup || group >= layout.firstGroup + layout.groupCount ||
+        position < 0 || position >= kGroupSize)
     {
         return -1;
     }
